The Audio Unit state fuzzer restores a state the unit saved only immediately after saving it, then discards it, and the damaged states are all built from the starting state. Real hosts keep several saved states and return to them after notes, parameter changes and other states, or switch between two of them. Let one input keep a few states the unit saved along the way, restore them later, swap the current state with a kept one, step through them without rendering in between, and damage or mix them. A kept state must restore, and what follows must stay playable with finite parameters. Nothing kept may carry over to the next input.

Operation 6 is where the harness tests the promise that a state the unit saves always restores. Today it calls `saveState`, passes the result straight to `restoreState`, releases it and checks the parameters. At that moment the unit is still in the condition the state describes, so the restore changes little. A restore that depends on something the unit happens to hold at the time of saving would go unnoticed here.

Operation 4 has a related limit. It calls `hostileState(in, good)`, and `good` is `u.start`, the state taken once when the unit was opened. However far an input moves the parameters or the patch, the damaged state it restores is the starting one with a few keys changed. Damage to a state that reflects the input's own history is never tried.

Both limits have the same cause: within an input the harness has nowhere to keep a state. I want a small holder that lives for one input, with the starting state in slot 0 and seven slots for states saved along the way. Slot 0 only borrows its reference, because `u.start` serves the whole run. The other slots own theirs and release them when replaced or when the session goes out of scope.

An empty slot gives the starting state instead of null. That way any three bits from the fuzzer name a usable state, and neither `hostileState` nor the restore path needs a branch for a slot nobody has filled. It also means operation 4 keeps building on the starting state until an input has actually kept something.

For the encoding I use bits the harness ignores today. The operation is picked by `op & 7`, and operations 4 and 6 never look at the upper five bits. I take bits 3 to 5 as the slot for both. For operation 6 the top two bits choose between keeping the current state, restoring a kept one, swapping the two, and stepping through the held slots. A new operation number would have meant widening the mask or taking one of the two numbers that render, which would also change stored inputs that never touch a state.

The plain bytes keep their meaning. 0x06 has slot 0, so it still saves, restores at once and checks the parameters, with the same failure text. 0x04 still damages the starting state. Stored inputs that carry a slot other than 0 in operation 6 will now do something different, and that cost has to be accepted: those bits were arbitrary before, and a fuzzer rebuilds such coverage quickly.

Take the bytes 0x0E, then a parameter change, then 0x4E. Today both 0x0E and 0x4E are operation 6 with ignored upper bits, so each saves the present state and restores it immediately, and the second one restores the changed parameter onto itself. With the slots, 0x0E keeps the state in slot 1 and leaves the unit as it is. 0x4E then restores slot 1, from before the change, over a unit that has moved on.

The swap, 0x8E for slot 1, is what a host does when a user compares two settings. It has to save the current state first, then restore the slot's old content, and only then put the new state into the slot, since `keep` releases what was there. Stepping, 0xCE, restores each held slot in turn with no render in between, starting at the slot named and wrapping round, so slot 0 is included. With slots 2 and 5 filled and slot 5 named, the order is 5, 0, 2.

After any of these actions I render 64 frames and check the parameters. That applies checks the harness already has: `render` fails on an unplayable sample and `checkParameters` on a value that is not finite. I do not compare the parameters after a restore with those at the time of saving, because nothing in this code says the unit must reproduce them exactly, and a check like that could fail on a unit that is correct.

Mixing two states fits into `hostileState`. Its `pick` byte uses the low three bits for the key and the top bit for removal, which leaves bits 3 to 6 unused. I let 0x40 mean that the key's value is taken from the slot in bits 3 to 5. This reaches a case that random values hardly produce: a parameter block and patch text that are each well formed but come from different moments.

For example, with slot 1 filled, the bytes 0x04 0x00 0x4E make one change to the starting state with a `pick` of 0x4E. Today the top bit is clear, so the harness goes to `hostileValue` and replaces the value under the sixth key, counting from zero, with whatever that makes from the following bytes. With the mix, the same key receives slot 1's value instead. If the chosen slot has no such key, the copy is left as it was. The dictionary retains what it is given, so there is no reference to give up in that branch.

One assumption in `patchText` needs care. It reads its text from the state it is given and demands that the text is not null, which was safe when that state was always the one saved at opening. A kept state may have been saved after hostile restores. The unit probably always writes its text, but a crash inside the harness would look like a fault in the unit. Missing text is therefore treated as empty, which the damage that follows already has to cope with.

Isolation between inputs matters as much as before. The session is a local of the entry function, so its states are released when the function returns, while the unit still goes back to `u.start` at the end as it does now. A failure therefore still reproduces from its own input. A stepping byte can cost up to eight restores instead of one, which slows a few inputs, but only when the input has filled the slots itself.

This is a harness, so its checks are the tests, and a few short seed inputs would be useful. I would pin down keep, change and restore; keep followed by a swap used twice on the same slot; stepping with two slots filled; and a mix that takes the patch text from a kept slot. A run under a leak checker should confirm the ownership rules, above all when a slot is overwritten and when an input ends with slots still full.

@@ -4,10 +4,12 @@
 // and single-note changes) and channel messages while it renders; parameter
 // values of any bits. A state is refused or restored, every sample out is one
 // a host can take, every parameter a host reads back is a number, and a state
-// the unit saves always restores.
+// the unit saves always restores, at once or after other states have come in
+// between.
 //
 // Input: a sequence of operations, the low three bits of each first byte
-// picking one (see LLVMFuzzerTestOneInput).
+// picking one (see LLVMFuzzerTestOneInput). For the operations on states the
+// next three bits name a slot of the session (see Session).
 
 #include "fuzz/instrument_fuzz.h"
 
@@ -60,8 +62,8 @@
     std::abort();
 }
 
-// The caller owns the returned reference: operation 6 releases it, while opened() keeps its one
-// for the whole run.
+// The caller owns the returned reference: sessionStep() releases it or hands it to the session,
+// while opened() keeps its one for the whole run.
 CFPropertyListRef saveState(AudioUnit unit)
 {
     CFPropertyListRef state = nullptr;
@@ -109,6 +111,91 @@
             std::abort();
         }
     }
+}
+
+// The states a host has at hand while one input runs: the starting one in slot 0, and in the other
+// slots those the unit saved on the way, as the presets and songs of a session would hold them.
+class Session {
+public:
+    static constexpr int kSlots = 8;
+
+    // Slot 0 borrows the starting state, which outlives every session. The other slots own theirs.
+    explicit Session(CFPropertyListRef start) : slots{start} {}
+    ~Session()
+    {
+        for (int slot = 1; slot < kSlots; ++slot)
+            if (slots[slot])
+                CFRelease(slots[slot]);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Bits 3 to 5 of a byte name a slot: 0x0E gives 1, 0x06 gives 0.
+    static int slotOf(std::uint8_t byte) { return (byte >> 3) % kSlots; }
+
+    bool holds(int slot) const { return slots[slot] != nullptr; }
+
+    // A slot with nothing in it yet gives the starting state, so any slot number serves.
+    CFDictionaryRef at(int slot) const
+    {
+        return static_cast<CFDictionaryRef>(slots[slot] ? slots[slot] : slots[0]);
+    }
+
+    // Takes over the caller's reference and releases what the slot held. Not for slot 0.
+    void keep(int slot, CFPropertyListRef state)
+    {
+        if (slots[slot])
+            CFRelease(slots[slot]);
+        slots[slot] = state;
+    }
+
+private:
+    CFPropertyListRef slots[kSlots];
+};
+
+void restoreKept(AudioUnit unit, const Session& session, int slot)
+{
+    if (restoreState(unit, session.at(slot)) != noErr)
+        fail("the unit refused a state it saved earlier");
+}
+
+// Operation 6. With slot 0 a state is saved and restored at once; with another slot the top two
+// bits pick what the host does with it.
+void sessionStep(AudioUnit unit, Session& session, std::uint8_t op)
+{
+    const int slot = Session::slotOf(op);
+    if (slot == 0) {
+        CFPropertyListRef saved = saveState(unit);
+        if (restoreState(unit, saved) != noErr)
+            fail("the unit refused a state it saved");
+        CFRelease(saved);
+        checkParameters(unit);
+        return;
+    }
+    switch (op >> 6) {
+    // Saved only, so the unit goes on from where it is.
+    case 0: session.keep(slot, saveState(unit)); break;
+    case 1: restoreKept(unit, session, slot); break;
+    case 2: {
+        // Swapped, as when a user compares two settings. The slot's old state has to be restored
+        // before keep() releases it.
+        CFPropertyListRef current = saveState(unit);
+        restoreKept(unit, session, slot);
+        session.keep(slot, current);
+        break;
+    }
+    default:
+        // Every state held, one after the other with no render between them. The slot named comes
+        // first: with 2 and 5 filled, 5 gives the order 5, 0, 2.
+        for (int i = 0; i < Session::kSlots; ++i) {
+            const int next = (slot + i) % Session::kSlots;
+            if (session.holds(next))
+                restoreKept(unit, session, next);
+        }
+        break;
+    }
+    render(unit, 64);
+    checkParameters(unit);
 }
 
 float floatOfBits(std::uint32_t bits)
@@ -168,8 +255,11 @@
 // extended, or replaced by input bytes.
 CFDataRef patchText(Input& in, CFDataRef good)
 {
-    // Works on a copy, since the good state serves every later input too. `good` must not be null.
-    std::vector<UInt8> bytes(CFDataGetBytePtr(good), CFDataGetBytePtr(good) + CFDataGetLength(good));
+    // Works on a copy, since the good state serves later operations and inputs too. A state kept
+    // without patch text (`good` null) counts as one whose text is empty.
+    std::vector<UInt8> bytes;
+    if (good)
+        bytes.assign(CFDataGetBytePtr(good), CFDataGetBytePtr(good) + CFDataGetLength(good));
     const std::uint8_t how = in.byte();
     // One choice in eight drops the good text for up to 255 * 64 = 16320 input bytes, with zeros
     // once the input has run out.
@@ -235,21 +325,24 @@
     }
 }
 
-// A good state with some of its keys removed or given hostile values.
-CFPropertyListRef hostileState(Input& in, CFDictionaryRef good)
-{
+// The state in one of the session's slots with some of its keys removed, given hostile values or
+// given the values of another slot.
+CFPropertyListRef hostileState(Input& in, const Session& session, int slot)
+{
+    const CFDictionaryRef good = session.at(slot);
     static const char* const keys[] = {"version", "type",     "subtype", "manufacturer",
                                        "data",    "name",     kStateKey, "SorvelinMk7-DATA-KEY "};
     CFMutableDictionaryRef state =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     // The copy shares its values with `good` but has its own entries, so removing or replacing a
-    // key leaves the starting state whole.
+    // key leaves the state in the slot whole.
     for (const auto& [key, value] : good->entries)
         CFDictionarySetValue(state, key, value);
     for (int changes = 1 + (in.byte() & 3); changes > 0 && in.more(); --changes) {
         const std::uint8_t pick = in.byte();
         // The low three bits pick the key and the top bit removes it: 0x86 deletes the patch text,
-        // 0x06 gives it a hostile value.
+        // 0x06 gives it a hostile value. With 0x40 the value comes from the slot in bits 3 to 5:
+        // 0x4E takes the patch text of slot 1.
         const char* key = keys[pick % std::size(keys)];
         CFStringRef k = CFStringCreateWithStdString(key);
         if (pick & 0x80) {
@@ -262,6 +355,11 @@
                 CFRelease(entry.second);
                 return true;
             });
+        } else if (pick & 0x40) {
+            // Each value is one the unit wrote, but the parts of the state no longer belong
+            // together. The slot keeps its own reference, so there is none to give up here.
+            if (const void* value = CFDictionaryGetValue(session.at(Session::slotOf(pick)), k))
+                CFDictionarySetValue(state, k, value);
         } else {
             CFTypeRef value = hostileValue(in, key, good);
             // The dictionary takes its own reference, so the one from hostileValue() is given up
@@ -321,7 +419,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Unit& u = opened();
-    auto good = static_cast<CFDictionaryRef>(u.start);
+    // Made anew for each input, so no state kept by one is there for the next.
+    Session session(u.start);
     Input in{data, size};
     while (in.more()) {
         const std::uint8_t op = in.byte();
@@ -343,7 +442,8 @@
             break;
         }
         case 4: {
-            CFPropertyListRef state = hostileState(in, good);
+            // 0x04 damages the starting state, 0x0C the one in slot 1.
+            CFPropertyListRef state = hostileState(in, session, Session::slotOf(op));
             // Refusing a damaged state is a valid answer. One that is accepted must play at once,
             // and the parameters are checked in both cases.
             if (restoreState(u.unit, state) == noErr)
@@ -359,14 +459,7 @@
             AudioUnitSetParameter(u.unit, id, kAudioUnitScope_Global, 0, floatOfBits(in.word()), 0);
             break;
         }
-        case 6: {
-            CFPropertyListRef saved = saveState(u.unit);
-            if (restoreState(u.unit, saved) != noErr)
-                fail("the unit refused a state it saved");
-            CFRelease(saved);
-            checkParameters(u.unit);
-            break;
-        }
+        case 6: sessionStep(u.unit, session, op); break;
         default: AudioUnitReset(u.unit, kAudioUnitScope_Global, 0); break;
         }
     }
